In the chosen-items grid, Select All and Select None act on every row, so including or excluding a run of neighbouring items in a long list means clicking each box. Let users highlight rows and include or exclude just those from the grid's right-click menu.

The constructor offers two bulk operations: btnSelectAll calls SetAllChecked(true) and btnSelectNone calls SetAllChecked(false). Neither looks at which rows are highlighted, so any choice between one row and the whole grid is made box by box. Take rows A, B, C and D, all ticked, with C and D highlighted. Today Select None leaves nothing ticked, and keeping only A and B takes two separate clicks on boxes. With the new menu, "Exclude Selected" clears C and D in one step and leaves A and B ticked, while "Include Selected" ticks them again.

I prefer a context menu to changing what the two buttons do, because their handlers stay exactly as they are and a stray highlight cannot narrow Select All. Two explicit entries are also better than one that toggles: a selection with mixed ticks ends in a single known state, and choosing an entry twice is harmless. The entries change only check states, and the controller reads the ticks through GetChecked when it saves, so it needs no new call.

Lifetime needs care. The page form owns the grid, which can outlive this view, so the actions belong to the grid and their handlers capture the grid pointer rather than the view. HookEvent would clean up after the view, but it takes event names as text, and whether it supports a menu action would have to be checked. Because the actions remain on the grid, a second view on the same grid must not add them again, hence the check that the grid has no actions yet. The cost is that a grid designed with actions of its own keeps those and does not get this menu; that is probably not the case on these pages.

The highlight can cover the box cell, the name cell or both, so I go from each selected item to its row and set the include item there. A row with both cells highlighted is set twice to the same state, a row without an include item is skipped, and an empty selection changes nothing. A test should highlight only the name cells of two rows out of four, trigger each action, and compare GetChecked. It should also build a second view on the same grid and expect still two actions.

@@ -8,6 +8,7 @@
 #include "platform/gui/DialogServices.h"
 #include "wizards/sourceitems/USourceItemsUIPackage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,24 @@
     FGrid->horizontalHeader()->setSectionResizeMode(ListIncludeColumn, QHeaderView::ResizeToContents);
     HookEvent(FSelectAll, QStringLiteral("OnClick"), [this](QObject *) { SetAllChecked(true); });
     HookEvent(FSelectNone, QStringLiteral("OnClick"), [this](QObject *) { SetAllChecked(false); });
+    // The grid can outlive this view, so the menu is made once per grid and its handlers hold
+    // only the grid.
+    if (FGrid->actions().isEmpty()) {
+        const auto addSelectionAction = [grid = FGrid](const QString &text, Qt::CheckState state) {
+            auto *action = new QAction(text, grid);
+            QObject::connect(action, &QAction::triggered, grid, [grid, state]() {
+                // Either cell of a row may be the selected one; the box is always set.
+                const auto selected = grid->selectedItems();
+                for (const QTableWidgetItem *item : selected)
+                    if (QTableWidgetItem *include = grid->item(item->row(), ListIncludeColumn))
+                        include->setCheckState(state);
+            });
+            grid->addAction(action);
+        };
+        addSelectionAction(QStringLiteral("Include Selected"), Qt::Checked);
+        addSelectionAction(QStringLiteral("Exclude Selected"), Qt::Unchecked);
+        FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool TSourceItemsView::Validate()
